When the border check on a captured candy picture fails, the message gives a side and one coordinate within the picture. It leaves out how strongly that pixel is painted and where it lies on the screen. The loop that checks both pictures also doesn't say which one failed. Failures there should identify the picture, its block of the screen and the offending pixel, so a cut-off candy can be diagnosed from the test output.

BorderClear walks the four sides of a captured picture and fails at the first pixel with non-zero alpha on a side where the screen goes on beyond the block. The check is sound, but its message is thin: it prints a side and a single number, such as "right column at 50". That number is a row or column inside the picture, while the rest of the picture's position is in `at.block`, which the message leaves out. The alpha is missing too, although it tells a faint antialiased edge from solid paint that was cut through.

The loop over `first` and `second` has a related problem. Both pictures go through the same expectations on the same source lines, and nothing in the loop says which pointer `t` holds. A mismatch in `at.screenWidth` or a painted border could therefore belong to the cotton or to the toys. RectInt declares equality but no stream output, so any expectation that compares whole blocks probably prints them as raw bytes, which is hard to read.

For the border, I keep the `clear` predicate and the four conditions as they are, and build the failure in one local lambda, `cutOff`. It takes the side and the pixel, and adds the block's corner to get the screen position. Writing the longer text out at each of the four returns would invite one of them to drift from the others. For the loop, I use SCOPED_TRACE with a `::testing::Message`, because a trace attaches to every expectation in the iteration, whereas a message appended to one EXPECT_EQ helps only that line. The trace has to come after `at` is computed, since it prints the block and the screen size. A stream operator for RectInt is the other option, but it belongs beside the type and not in this test, and it would still not say which picture is meant.

Take a block at x 100, y 200, 300 wide and 400 high on a 540 by 960 screen, with alpha 7 at picture pixel (299, 50). The right side is checked, because 100 + 300 is less than 540. Today the result reads "right column at 50". With the new text it reads "right column is painted at (299, 50) of the picture, (399, 250) of the screen, alpha 7", and the trace adds "block 300x400 at (100, 200) of a 540x960 screen" after the picture's name. If the paint is at column 12 of the bottom row instead, "bottom row at 12" becomes a message that gives (12, 0) in the picture and (112, 200) on the screen.

The alpha is cast to int, because a `uint8_t` would otherwise be streamed as a character. A side that coincides with the screen's edge may still hold paint, and the function still stops at the first offending pixel, so what passes and what fails is the same as before. No new test is needed for the wording; the existing expectations pin down the behaviour, and the extra text appears only when one of them fails.

@@ -49,18 +49,25 @@
 ::testing::AssertionResult BorderClear(const Texture2D& t) {
   const CaptureCottonStickImg::Taken at = CaptureCottonStickImg::WhereTaken(&t);
   auto clear = [&](int x, int y) { return t.GetPixel32(x, y).a == 0; };
+  // The pixel is named in the picture and on the screen, as the spots of the test are screen points.
+  // Its alpha tells a faint edge from paint that was cut through.
+  auto cutOff = [&](const char* side, int x, int y) {
+    return ::testing::AssertionFailure() << side << " is painted at (" << x << ", " << y << ") of the picture, ("
+                                         << at.block.x + x << ", " << at.block.y + y << ") of the screen, alpha "
+                                         << int(t.GetPixel32(x, y).a);
+  };
   for (int x = 0; x < t.width(); ++x) {
     // A side is checked only where the screen goes on beyond it. A block with y 200 and height 760
     // ends at 960, the screen's top, so its top row may hold paint while its bottom row must be
     // clear.
-    if (at.block.y > 0 && !clear(x, 0)) return ::testing::AssertionFailure() << "bottom row at " << x;
+    if (at.block.y > 0 && !clear(x, 0)) return cutOff("bottom row", x, 0);
     if (at.block.y + at.block.height < at.screenHeight && !clear(x, t.height() - 1))
-      return ::testing::AssertionFailure() << "top row at " << x;
+      return cutOff("top row", x, t.height() - 1);
   }
   for (int y = 0; y < t.height(); ++y) {
-    if (at.block.x > 0 && !clear(0, y)) return ::testing::AssertionFailure() << "left column at " << y;
+    if (at.block.x > 0 && !clear(0, y)) return cutOff("left column", 0, y);
     if (at.block.x + at.block.width < at.screenWidth && !clear(t.width() - 1, y))
-      return ::testing::AssertionFailure() << "right column at " << y;
+      return cutOff("right column", t.width() - 1, y);
   }
   return ::testing::AssertionSuccess();
 }
@@ -120,6 +127,12 @@
     auto& capture = *Camera::main()->gameObject().GetComponent<CaptureCottonStickImg>();
     for (const Texture2D* t : {&first, &second}) {
       const CaptureCottonStickImg::Taken at = CaptureCottonStickImg::WhereTaken(t);
+      // Both pictures go through the same checks, so a failure has to say which one it is about.
+      // The block is written out as well, since RectInt has no text form of its own.
+      SCOPED_TRACE(::testing::Message() << (t == &first ? "the cotton's picture" : "the toys' picture")
+                                        << ", block " << at.block.width << "x" << at.block.height << " at ("
+                                        << at.block.x << ", " << at.block.y << ") of a " << at.screenWidth << "x"
+                                        << at.screenHeight << " screen");
       EXPECT_EQ(at.screenWidth, capture.camera2->pixelWidth());
       EXPECT_EQ(at.screenHeight, capture.camera2->pixelHeight());
       EXPECT_EQ(at.screenWidth, kW);
